The melt plot draws the measured points and the fitted curve, but it never says how well they agree. The title is a fixed "Melt minus parent", so a user who wants the size of the worst misfit must judge by eye how far a marker sits from the line, in millionths. When both a fit and measured points are drawn, the chart should state beneath its title the largest deviation of a measured point from the fitted curve, and the wavelength where it occurs. Points outside the curve's wavelengths don't count. Without a comparable point, the title stays as it is.

The chart sets its title once, in the constructor, to "Melt minus parent", and nothing in Show touches it. Show replaces the contents of curve_ and measured_, so the two things a user wants to compare are both on screen, but the comparison itself is left to the eye. With differences scaled to millionths, a marker a few units off a line that spans a hundred units is hard to judge, and finding which marker is the worst is harder still.

The number matters because a melt glass is only as good as its fit to the measured pairs. One mistyped index shows up as one point far off the curve, and naming its wavelength sends the user straight to the row to check. The program also keeps an RMS of the last refit, but an average does not point at a single pair, so it doesn't answer this question.

Everything needed arrives in Show as arguments: the measured points and the curve samples, both as wavelength and index difference. I therefore work the deviation out here, from exactly the data being drawn. It is a reading of the picture rather than new melt mathematics, so the form's logic and the signature of Show can stay as they are, and the window's call to Show needs no change.

The curve comes as samples, and a measured wavelength will seldom fall on one of them. I interpolate linearly between the two neighbouring samples, because a QLineSeries draws straight pieces between its points. The stated deviation is then the vertical distance from the marker to the line as drawn. Taking the nearest sample instead would be simpler, but on a sloping curve it would add an error that has nothing to do with the fit.

I don't want to depend on the order of the samples. They are probably sorted by wavelength, but whether they rise or fall still has to be checked, so FittedAt takes the minimum and maximum of each neighbouring pair and works in both directions. Two neighbours at the same wavelength would make the interpolation divide by zero, so that case returns the first one's height. A linear scan is enough, since a melt holds at most 20 measured pairs and the plot is redrawn only when the window calls Show.

A measured point may lie outside the wavelengths the curve covers. There is no fitted value there, and extending the last piece would invent one, so FittedAt returns an empty optional and the point is skipped. The bounds are inclusive, so a point exactly at the first or last sample still counts. A curve with fewer than two samples has no piece to read, which also covers the state before any fit. A deviation that is not finite is skipped too, so NaN can't become the largest value and then block every later comparison.

Take a point at 500 nm with a difference of 0.000120, and curve samples of 0.000110 at 499 nm and 0.000114 at 501 nm. Today the title reads "Melt minus parent" and the user sees a marker slightly above the line. With the new code the fitted value at 500 nm is 0.000112, the deviation is 0.000008, and the second title line reads "Largest deviation: 8.0 × 10⁻⁶ at 500.0 nm". If a second point lies 0.000003 below the curve at 546.1 nm, its deviation is 3.0 and the line still names 500.0 nm.

The other example is the constructor's own call, Show({}, {}). Today the fixed title is already there from the setTitle call. With the new code LargestDeviation finds nothing, and TitleText returns the same plain "Melt minus parent". The same holds when measured points are present without a curve, or a curve without points. Since Show runs at the end of the constructor, after view_ exists, the separate setTitle there becomes redundant, and I prefer one place that decides the title.

I state the magnitude without a sign, since the marker's position already shows whether it is above or below the line. One decimal keeps small deviations readable, and the wavelength gets one decimal as well, which should be enough to identify the pair. If two points deviate equally, the strict comparison keeps the first one in the order given.

For the place, I considered the legend entry of measured_, but that would change a series name and make the legend wider. A separate text item over the plot would need positioning and could cover data. QChart accepts HTML in its title, so a line break and a smaller font put the note directly under the existing text, and it should also appear in a picture saved from the chart. The cost is one line of plot height once a fit is drawn, and in a very narrow window the chart may shorten the note.

The series contents are untouched, so MeasuredPointCount and CurvePointCount return what they return today, and the existing window tests that read them should be unaffected. The comment at the top has to mention the title, because Show now writes it, and the comment above the constructor's Show call should say that the title comes from there as well.

A test can find the chart through the plot's QChartView child and read its title. It should pin down the plain title for an empty chart and for points without a curve, and the 8.0 at 500.0 nm example with the samples given in rising and in falling order. It should also check that a point beyond the last sample is ignored, and that a later Show without a curve drops the note again, so that an old deviation never stays above new data.

@@ -3,8 +3,10 @@
  * millionths, measured points are drawn as markers, the fitted curve as a line, and a dashed zero
  * line runs across the data's wavelengths. Show must be given the whole picture at once: it
  * replaces every series, fits both axes, and only then builds the grey shading, because the
- * shading reads the fitted height of the y axis. The constructor calls Show with nothing, so an
- * empty chart already has axes over 400 to 700 nm and a Δn span of at least 10.
+ * shading reads the fitted height of the y axis. Show also writes the chart's title: below its
+ * fixed first line stands the largest deviation of a measured point from the fitted curve, when
+ * there is one to state. The constructor calls Show with nothing, so an empty chart already has
+ * the first line of the title, axes over 400 to 700 nm and a Δn span of at least 10.
  */
 #include "gui/melt/frm7_melt_plot.h"
 
@@ -20,6 +22,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gui/platform/chart_parts.h"
 #include "gui/platform/plot_view.h"
@@ -61,11 +64,57 @@
     SetTickStep(axis, NiceStep(hi - lo, 5));
 }
 
+// The index difference of the fitted curve at `wave`, read off the straight piece that is drawn
+// between the two samples around it. Nothing where the curve does not reach.
+std::optional<double> FittedAt(const std::vector<frm7Melt::DeltaPoint>& curve, double wave) {
+    for (size_t i = 1; i < curve.size(); ++i) {
+        const auto& a = curve[i - 1];
+        const auto& b = curve[i];
+        // The samples may run up or down the wavelengths.
+        if (wave < std::min(a.wave, b.wave) || wave > std::max(a.wave, b.wave)) continue;
+        if (a.wave == b.wave) return a.delta;
+        return a.delta + (b.delta - a.delta) * (wave - a.wave) / (b.wave - a.wave);
+    }
+    return std::nullopt;
+}
+
+// How far a measured point lies from the fitted curve.
+struct Deviation {
+    double wave = 0;  // nm
+    double size = 0;  // millionths of an index unit, never negative
+};
+
+// The largest deviation among the points within the curve's wavelengths, the first of equals.
+// Nothing when no point can be compared, as before a fit.
+std::optional<Deviation> LargestDeviation(const std::vector<frm7Melt::DeltaPoint>& points,
+                                          const std::vector<frm7Melt::DeltaPoint>& curve) {
+    std::optional<Deviation> largest;
+    for (const auto& p : points) {
+        const std::optional<double> fitted = FittedAt(curve, p.wave);
+        if (!fitted) continue;
+        const double size = std::abs(p.delta - *fitted) * kScale;
+        // A NaN kept as the largest would win against every later point.
+        if (!std::isfinite(size)) continue;
+        if (!largest || size > largest->size) largest = Deviation{p.wave, size};
+    }
+    return largest;
+}
+
+// The chart's title, with the deviation on a smaller second line when there is one. A chart
+// title is HTML.
+QString TitleText(const std::optional<Deviation>& largest) {
+    const QString title = MeltDeltaPlot::tr("Melt minus parent");
+    if (!largest) return title;
+    const QString note =
+        MeltDeltaPlot::tr("Largest deviation: %1 × 10⁻⁶ at %2 nm")
+            .arg(QString::number(largest->size, 'f', 1), QString::number(largest->wave, 'f', 1));
+    return title + QStringLiteral("<br><small>") + note + QStringLiteral("</small>");
+}
+
 }  // namespace
 
 MeltDeltaPlot::MeltDeltaPlot(QWidget* parent) : QWidget(parent) {
     auto* chart = new QChart();
-    chart->setTitle(tr("Melt minus parent"));
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(4, 4, 4, 4));
     chart->setBackgroundRoundness(0);
@@ -97,7 +146,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
-    // Draws the empty state, so the plot is never shown without ranges.
+    // Draws the empty state, so the plot is never shown without a title or ranges.
     Show({}, {});
 }
 
@@ -118,6 +167,8 @@
     for (const auto& p : points) take(p, meas);
     curve_->replace(line);
     measured_->replace(meas);
+    // Worked out anew from the data just drawn, so the title never speaks of an earlier fit.
+    view_->chart()->setTitle(TitleText(LargestDeviation(points, curve)));
     // With no data the x sentinels are replaced by 400..700 nm, so the zero line and the axis stay
     // finite.
     if (line.isEmpty() && meas.isEmpty()) x0 = 400, x1 = 700;
